A remembered secret is recognised in shown and logged texts only as it was given, or without its enclosing braces or quotes. Web requests write the same value percent-encoded, so masking treats it inconsistently there. Remembered secrets should also be masked in their percent-encoded form, with capital or small hex digits and with a blank as "%20" or "+". Secrets that encoding leaves unchanged should behave as today.

rememberSecret puts at most two strings into r.values: the value as it is given, and bare, which is the value without a surrounding pair of braces or quotes. That already accepts the idea that one secret can have more than one spelling in a text. A URL or a form body adds another spelling, because characters such as "/", "=" or a blank become escapes. The web code passes tokens to rememberSecret, and tokens often contain such characters, so the encoded spelling is an ordinary one for this program.

The list of remembered values is the right place for this, because the masking probably just looks for each stored string in the text. If the encoded spellings are stored next to the plain one, the matching needs no change. The alternative is to decode the text before comparing, but that would alter the rest of a message that somebody wants to read. Percent escapes also have to be produced from UTF-8 bytes, which toUtf8 followed by toPercentEncoding does directly, without a further include.

toPercentEncoding writes capital hex digits, while other encoders write small ones, so I want both. Only the two digits after each "%" may be lowered, since the letters of the secret itself must keep their case. A form body writes a blank as "+", so each of the two variants also gets a copy with "%20" replaced. This replacement is safe: a literal "%" in the secret is encoded as "%25" and a literal "+" as "%2B", so "%20" in the encoded string always stands for a blank.

Take the secret "a/b c" and the text "code=a%2Fb+c&state=1". At present r.values receives only "a/b c", which does not occur in that text, so the stored value matches nothing. With the new spellings the list also holds "a%2Fb%20c", "a%2Fb+c", "a%2fb%20c" and "a%2fb+c". The second of these stands between "=" and "&", so it counts as a word of its own and the text becomes "code=***&state=1". The secret "kappa9" encodes to itself, so it yields no extra spellings and r.values gets the same single entry as today.

The check for blank values has to come before the encoding; otherwise a value of one blank would put "%20" and "+" into the list. The duplicate check stays, and it also removes the copies that arise when a secret holds no blank or when its escapes contain no letters. The existing sort by length then places an encoded spelling before a shorter secret that it contains. The visible effect is that a secret "a b" now also masks a separate "a+b" in ordinary text, which I accept. A test should pin down both hex cases, both forms of the blank, a non-ASCII secret, and a blank value that leaves "+" and "%20" readable.

@@ -61,6 +61,27 @@
     return out + text.mid(from);
 }
 
+// The spellings of value in a URL or a form body, none when it needs no encoding there:
+// percent-encoded with capital or with small hex digits, a blank as "%20" or as "+".
+QStringList urlSpellings(const QString& value)
+{
+    const QString capital = QString::fromLatin1(value.toUtf8().toPercentEncoding());
+    if (capital == value)
+        return {};
+    // Only the digits of the escapes change; the letters of the secret keep their case.
+    const QLatin1Char percent('%');
+    QString small = capital;
+    for (qsizetype at = small.indexOf(percent); at >= 0; at = small.indexOf(percent, at + 3))
+        small.replace(at + 1, 2, small.mid(at + 1, 2).toLower());
+    QStringList out;
+    for (const QString& spelling : { capital, small }) {
+        QString form = spelling;
+        form.replace(QLatin1String("%20"), QLatin1String("+"));
+        out << spelling << form;
+    }
+    return out;
+}
+
 // The secrets the process has used, longest first, so that a secret holding another is
 // masked whole. Each is masked where it stands as a word of its own: a password that is also
 // a word of a name ("calpurna" in "calpurna_test") leaves the name readable.
@@ -97,13 +118,16 @@
             || (bare.front() == QLatin1Char('"') && bare.back() == QLatin1Char('"'))
             || (bare.front() == QLatin1Char('\'') && bare.back() == QLatin1Char('\''))))
         bare = bare.mid(1, bare.size() - 2);
+    // A web request shows either of them encoded.
+    QStringList spellings;
+    for (const QString& v : { value, bare })
+        if (!v.trimmed().isEmpty())
+            spellings << v << urlSpellings(v);
     Remembered& r = remembered();
     QMutexLocker lock(&r.mutex);
-    for (const QString& v : { value, bare }) {
-        if (v.trimmed().isEmpty() || r.values.contains(v))
-            continue;
-        r.values << v;
-    }
+    for (const QString& v : spellings)
+        if (!r.values.contains(v))
+            r.values << v;
     std::stable_sort(r.values.begin(), r.values.end(),
         [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
